Several image operation tests look at a single pixel, row or colour channel of a result, so an operation that goes wrong elsewhere in the picture still passes. The inversion test claims to cover grey pictures but never inverts one. Please make the tests for grey conversion, inversion, polarity, page thresholding, grey cropping, half reduction and box resizing judge the complete visible picture, including its size. Polarity should also be judged on the blue, green and red of both palette entries. Keep what is checked today, and leave the library unchanged.

The weakness is in what these tests compare. They run an operation on a whole picture and then read one element of the answer, such as GetImageRow(&grey, 0)[0] or rowsOf(page)[2]. A mistake in another row, another column or the size of the result is therefore invisible to them. For pixel loops this matters, because the last column, the second row and the stride between rows are where such code usually breaks.

The grey conversion test shows it most clearly. Both of its sources are one pixel wide and one pixel high, so the first pixel is all there is to compare. A GreyFromRgb32 that writes the first pixel and then stops passes, and so does one that advances by the wrong number of bytes per pixel or per row. A wrong target size is not noticed either, since the test never asks for it.

The inversion test has a plainer gap. Its name is InvertComplementsBilevelAndGreyOnly, yet it inverts a bilevel picture and an Rgb24 picture and never a grey one. If Invert returned kRasterUnsupported for 8-bit images, or returned success without touching them, this test would still pass. The Rgb24 refusal is also checked on the first byte alone, although the pixel has three.

For the grey results I want a counterpart to rowsOf: a small local function, greyRowsOf, that reads an 8-bit picture into rows of integers, top row first and without the padding. Comparing that value with a literal checks height, width and every visible pixel at once. The bilevel results need no new reader, because rowsOf already returns all the rows and the tests merely index into them.

The alternative is to keep reading pixels through GetImageRow and add size checks plus more indexed expectations. That is longer, and it is easy to forget one of the pieces. It also reads memory on the assumption that the size is right, whereas greyRowsOf takes the bounds from the image itself. The same hazard exists in rowsOf(larger.get())[5], which indexes past the end of the vector if the enlarged picture has fewer than six rows.

greyRowsOf has to be careful about what it accepts. If a result is not 8-bit, reading one byte per pixel gives nonsense, so it returns no rows when there is no bitmap or when GetImageBitCount is not 8, and the comparison then fails cleanly. I test the bit count and not GetPixelType, because telling grey from palette pictures may depend on the palette, and the reader only needs one byte per pixel. It stays in this file, as nothing in the shared fixtures has to change for it.

For the conversions I use sources three pixels wide and two high. The Rgb32 rows average to 21, 0, 255 and then 2, 50, 80, and each sum divides by three exactly, so the expectations do not depend on rounding. In the present test the only input is 10, 20, 33, 255, which gives 21. With the larger source, a conversion that fills only its first pixel would still produce 21 there but would miss the 50 and the 80 in the second row.

The Word16 source keeps the existing pair 77, 1, which must give 77, and adds pairs that separate the two bytes in other places. The pair 0, 255 must give 0 and the pair 255, 0 must give 255, so a conversion that takes the high byte from the second pixel onwards is caught. Three 16-bit pixels occupy six bytes, and the stride rule pads rows to four bytes, so the second row also exercises a padded source.

For inversion I add a grey picture with levels 0, 10, 20 and 100, 110, 120, which must become 255, 245, 235 and 155, 145, 135. The bilevel picture gains a second row, "..#", which must turn into "##.", and its padding byte is checked as well. The refused Rgb24 pixel carries 12, 34 and 56, and I check all three bytes afterwards. I add no expectation about pixels after InvertImage, because the test pins only its return value and I do not want to guess at more.

The polarity test checks the full picture once and then only its first row, both after the second normalisation and after the call with a reference. If the second call changed "##.#" in the last row, nobody would see it. I hold the three expected rows in one vector and compare against it each time. The literal ".###" for row 0 is part of that vector, so the present checks survive inside the stronger ones.

The palette needs the same treatment. Entry 0 is described as white, but the test reads only rgbRed, so a yellow entry with red and green at 255 and blue at 0 would pass. With a reference, only rgbGreen of entry 0 is read. I give the reference two distinct colours and compare blue, green and red of both entries. That also catches a copy that takes only one entry or swaps the two. I leave rgbReserved alone, since it is not a colour.

Page thresholding starts from an 8 by 8 page with a dark diagonal, and today only "##.#####" in row 2 is compared. I build the expected page from eight rows of '#' and put '.' on the diagonal, which gives that same string in row 2 and pins the other seven rows. For the grey crop, the part is 21, 22 over 31, 32, while the present test knows only the 32. I also require the crop to be non-null first, so a refused crop fails the test without reaching greyRowsOf.

The half reduction test already visits all 66 expected pixels, but it never confirms that the result is 22 by 3. Collecting the computed values into expected rows and comparing them once covers both. The small cost is that a failure no longer carries the row and column label I would get from the loop, although the comparison prints both sets of rows. The box test becomes the single row 85, 255. The enlarged picture is compared as six rows of twelve, with the ink in the first four.

Those middle rows of the enlargement are an expectation that goes a little beyond what is pinned today. Going from 2 to 4 inked rows follows from doubling the picture, since each target pixel then falls inside one source pixel, and a threshold of 128 leaves ink as ink and paper as paper. The order of frees also has to stay as it is, because the stack records are reused: grey and reduced must still give up their pixels before they are filled again or go out of scope.

@@ -20,6 +20,22 @@
 using vl::test::bilevelFrom;
 using vl::test::ImagePtr;
 using vl::test::rowsOf;
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// The counterpart of rowsOf for 8-bit pictures: the level of every pixel, top row first, without the
+// padding. An image that has no pixels or is not 8-bit gives no rows, so comparing it fails.
+GreyRows greyRowsOf(const RasterImage* grey)
+{
+    GreyRows rows;
+    if (!GetImageDib(grey) || GetImageBitCount(grey) != 8)
+        return rows;
+    for (int y = 0; y < GetImageHeight(grey); ++y) {
+        const BYTE* row = GetImageRow(grey, y);
+        rows.emplace_back(row, row + GetImageWidth(grey));
+    }
+    return rows;
+}
 
 TEST(ImageOps, AutomaticThresholdOfTheTextbookPages)
 {
@@ -96,20 +112,30 @@
 TEST(ImageOps, GreyConversionsAverageOrTakeTheLowByte)
 {
     RasterImage rgb32, word16, grey;
-    ASSERT_EQ(CreateImage(&rgb32, 1, 1, kPixelRgb32), 0);
-    const BYTE bgra[4] = {10, 20, 33, 255};
-    std::copy(bgra, bgra + 4, GetImageRow(&rgb32, 0));
+    ASSERT_EQ(CreateImage(&rgb32, 2, 3, kPixelRgb32), 0);
+    const BYTE bgra[2][12] = {
+        {10, 20, 33, 255, 0, 0, 0, 255, 255, 255, 255, 0},
+        {1, 2, 3, 90, 100, 0, 50, 0, 0, 0, 240, 7},
+    };
+    for (int y = 0; y < 2; ++y)
+        std::copy(bgra[y], bgra[y] + 12, GetImageRow(&rgb32, y));
     ASSERT_EQ(GreyFromRgb32(&grey, &rgb32), 0);
-    // (10 + 20 + 33) / 3 = 21; the fourth byte, 255, takes no part.
-    EXPECT_EQ(GetImageRow(&grey, 0)[0], 21);
+    // (10 + 20 + 33) / 3 = 21 for the first pixel; the fourth byte of a pixel takes no part. Every
+    // sum here divides by three, so rounding does not matter.
+    EXPECT_EQ(greyRowsOf(&grey), (GreyRows{{21, 0, 255}, {2, 50, 80}}));
     FreeImagePixels(&grey);
     EXPECT_EQ(GreyFromRgb24(&grey, &rgb32), kRasterUnsupported);
-    ASSERT_EQ(CreateImage(&word16, 1, 1, kPixelWord16), 0);
+    ASSERT_EQ(CreateImage(&word16, 2, 3, kPixelWord16), 0);
     // The low byte comes first. The high byte is dropped, not scaled in: 256 + 77 still gives 77.
-    GetImageRow(&word16, 0)[0] = 77;
-    GetImageRow(&word16, 0)[1] = 1;
+    // Three pixels take six bytes, so the rows of the source are padded.
+    const BYTE words[2][6] = {
+        {77, 1, 0, 255, 255, 0},
+        {5, 128, 200, 0, 9, 9},
+    };
+    for (int y = 0; y < 2; ++y)
+        std::copy(words[y], words[y] + 6, GetImageRow(&word16, y));
     ASSERT_EQ(GreyFromWord16(&grey, &word16), 0);
-    EXPECT_EQ(GetImageRow(&grey, 0)[0], 77);
+    EXPECT_EQ(greyRowsOf(&grey), (GreyRows{{77, 0, 255}, {5, 200, 9}}));
     FreeImagePixels(&grey);
     FreeImagePixels(&word16);
     FreeImagePixels(&rgb32);
@@ -117,17 +143,25 @@
 
 TEST(ImageOps, InvertComplementsBilevelAndGreyOnly)
 {
-    ImagePtr bilevel = bilevelFrom({"#.#"});
+    ImagePtr bilevel = bilevelFrom({"#.#", "..#"});
     ASSERT_EQ(Invert(bilevel.get()), 0);
-    EXPECT_EQ(rowsOf(bilevel.get())[0], ".#.");
+    EXPECT_EQ(rowsOf(bilevel.get()), (std::vector<std::string>{".#.", "##."}));
     EXPECT_EQ(GetImageRow(bilevel.get(), 0)[3], 0xff) << "padding is inverted too";
+    EXPECT_EQ(GetImageRow(bilevel.get(), 1)[3], 0xff) << "padding is inverted too";
+
+    // A grey level v becomes 255 - v: the source rows are 0, 10, 20 and 100, 110, 120.
+    ImagePtr grey = vl::test::greyFrom(3, 2, [](int x, int y) { return 100 * y + 10 * x; });
+    ASSERT_EQ(Invert(grey.get()), 0);
+    EXPECT_EQ(greyRowsOf(grey.get()), (GreyRows{{255, 245, 235}, {155, 145, 135}}));
 
     vl::test::ReportCatcher reports;
     RasterImage rgb;
     ASSERT_EQ(CreateImage(&rgb, 1, 1, kPixelRgb24), 0);
-    GetImageRow(&rgb, 0)[0] = 12;
+    const BYTE pixel[3] = {12, 34, 56};
+    std::copy(pixel, pixel + 3, GetImageRow(&rgb, 0));
     EXPECT_EQ(Invert(&rgb), kRasterUnsupported);
-    EXPECT_EQ(GetImageRow(&rgb, 0)[0], 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetImageRow(&rgb, 0)[i], pixel[i]) << "byte " << i;
     EXPECT_TRUE(reports.saw("1 Invert: Image type not handled"));
     EXPECT_EQ(InvertImage(&rgb), 0);
     FreeImagePixels(&rgb);
@@ -150,18 +184,28 @@
     // of the page pointer, so the page leaves its ImagePtr here and is deleted by hand at the end.
     RasterImage* page = bilevelFrom({"#...", "....", "..#."}).release();
     NormalizeBilevelPolarity(&page, nullptr);
-    EXPECT_EQ(rowsOf(page), (std::vector<std::string>{".###", "####", "##.#"}));
-    EXPECT_EQ(GetImagePalette(page)[0].rgbRed, 255);
-    EXPECT_EQ(GetImagePalette(page)[1].rgbRed, 0);
+    const std::vector<std::string> paperSet{".###", "####", "##.#"};
+    EXPECT_EQ(rowsOf(page), paperSet);
+    for (int i = 0; i < 2; ++i) {
+        const int level = i == 0 ? 255 : 0;
+        EXPECT_EQ(GetImagePalette(page)[i].rgbBlue, level) << "entry " << i;
+        EXPECT_EQ(GetImagePalette(page)[i].rgbGreen, level) << "entry " << i;
+        EXPECT_EQ(GetImagePalette(page)[i].rgbRed, level) << "entry " << i;
+    }
     // Already mostly set: left alone.
     NormalizeBilevelPolarity(&page, nullptr);
-    EXPECT_EQ(rowsOf(page)[0], ".###");
+    EXPECT_EQ(rowsOf(page), paperSet);
     RasterImage* reference = bilevelFrom({"#"}).release();
-    GetImagePalette(reference)[0] = RGBQUAD{1, 2, 3, 4};
+    const RGBQUAD colours[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    std::copy(colours, colours + 2, GetImagePalette(reference));
     // With a reference, the page takes its colours from there and keeps its bits.
     NormalizeBilevelPolarity(&page, &reference);
-    EXPECT_EQ(GetImagePalette(page)[0].rgbGreen, 2);
-    EXPECT_EQ(rowsOf(page)[0], ".###");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetImagePalette(page)[i].rgbBlue, colours[i].rgbBlue) << "entry " << i;
+        EXPECT_EQ(GetImagePalette(page)[i].rgbGreen, colours[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(GetImagePalette(page)[i].rgbRed, colours[i].rgbRed) << "entry " << i;
+    }
+    EXPECT_EQ(rowsOf(page), paperSet);
     DeleteImage(reference);
     DeleteImage(page);
 }
@@ -171,9 +215,12 @@
     RasterImage* page = vl::test::greyFrom(8, 8, [](int x, int y) { return x == y ? 0 : 255; }).release();
     ASSERT_EQ(ThresholdPageImage(&page, 128), 0);
     ASSERT_EQ(GetPixelType(page), kPixelBilevel);
-    // BinarizeGrey alone would give the dark diagonal as '#'. Here it ends as '.', because the
-    // paper has to be the set bits.
-    EXPECT_EQ(rowsOf(page)[2], "##.#####");
+    // BinarizeGrey alone would give the dark diagonal as '#'. Here it ends as '.' in all eight rows,
+    // because the paper has to be the set bits.
+    std::vector<std::string> expected(8, std::string(8, '#'));
+    for (int i = 0; i < 8; ++i)
+        expected[i][i] = '.';
+    EXPECT_EQ(rowsOf(page), expected);
     DeleteImage(page);
     EXPECT_EQ(ThresholdPageImage(nullptr, 128), kRasterFailed);
 }
@@ -211,8 +258,9 @@
 
     ImagePtr grey = vl::test::greyFrom(5, 4, [](int x, int y) { return 10 * y + x; });
     ImagePtr part(CropImage(grey.get(), 1, 2, 2, 2));
-    // Pixel (1, 1) of the part is (2, 3) of the source, hence 10 * 3 + 2 = 32.
-    EXPECT_EQ(GetImageRow(part.get(), 1)[1], 32);
+    ASSERT_TRUE(part);
+    // Pixel (x, y) of the part is (x + 1, y + 2) of the source, so (1, 1) holds 10 * 3 + 2 = 32.
+    EXPECT_EQ(greyRowsOf(part.get()), (GreyRows{{21, 22}, {31, 32}}));
     RasterImage palette;
     ASSERT_EQ(CreateImage(&palette, 2, 2, kPixelPalette8), 0);
     GetImagePalette(&palette)[1].rgbRed = 5;
@@ -243,14 +291,16 @@
             c = random() % 3 ? '.' : '#';
     ImagePtr image = bilevelFrom(rows);
     ASSERT_EQ(ResizeToGrey(&reduced, image.get(), 22, 3), 0);
+    GreyRows expected(3, std::vector<int>(22));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 22; ++c) {
             int set = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     set += rows[2 * r + dy][2 * c + dx] == '#';
-            EXPECT_EQ(GetImageRow(&reduced, r)[c], 255 * (4 - set) / 4) << r << "," << c;
+            expected[r][c] = 255 * (4 - set) / 4;
         }
+    EXPECT_EQ(greyRowsOf(&reduced), expected);
     FreeImagePixels(&reduced);
 }
 
@@ -261,13 +311,14 @@
     // Each target pixel averages a 3 by 3 box. The left box has 6 of 9 bits set, giving 255 - 170
     // = 85; the right box has none.
     ASSERT_EQ(ResizeToGrey(&grey, image.get(), 2, 1), 0);
-    EXPECT_EQ(GetImageRow(&grey, 0)[0], 255 - 6 * 255 / 9);
-    EXPECT_EQ(GetImageRow(&grey, 0)[1], 255);
+    EXPECT_EQ(greyRowsOf(&grey), (GreyRows{{255 - 6 * 255 / 9, 255}}));
     FreeImagePixels(&grey);
     ImagePtr larger(ResizeBilevel(image.get(), 12, 6, 128));
     ASSERT_TRUE(larger);
-    EXPECT_EQ(rowsOf(larger.get())[0], "######......");
-    EXPECT_EQ(rowsOf(larger.get())[5], "............");
+    // At twice the size each source pixel becomes a 2 by 2 block, so two rows with ink become four.
+    EXPECT_EQ(rowsOf(larger.get()),
+              (std::vector<std::string>{"######......", "######......", "######......",
+                                        "######......", "............", "............"}));
 }
 
 } // namespace
